A JWW drawing that arrives through a pipe, such as a named pipe or piped standard input, is refused as not being a JWC drawing, although the same bytes in a regular file are read. READDRAWING should tell the format of piped bytes by their first bytes, as it does for a file, and read either format. A pipe may never end, so at most 64 MiB is accepted. A pipe that holds more, or that cannot be opened, is refused with the existing "cannot read" text. Devices and isJwwFile keep their present behaviour.

The format test in opensAsJww begins with is_regular_file and returns false for anything else. READDRAWING takes that false as "not JWW", sets the format to DrawingFormat::Jwc and hands the path to READFIRST. For a pipe this means that opensAsJww does not look at the first bytes at all. A JWW drawing written into a pipe is therefore given to the JWC reader, which has no reason to accept it.

The comment above opensAsJww explains the guard: only a regular file has a length to trust, and a device or pipe could feed bytes for ever. That concern is sound, so I don't want to simply relax the check. What a pipe needs is its own way of being read, one that asks for no length and stops at a fixed limit. The info command passes a path straight to READDRAWING, so that function is the right place for the new behaviour.

Peeking at the signature and then falling back to READFIRST does not work for a pipe. The bytes taken for the peek are gone, and READFIRST takes a path, so it would open the pipe again and start after them. The whole content has to be collected once and then judged in memory. readDrawingBytes already exists for bytes in memory of either format, so a new helper, readPipe, only has to gather the bytes and READDRAWING passes them on. JWC drawings from a pipe then go through the in-memory JWC reader instead of READFIRST. The two are probably equivalent, since READFIRST is meant as the file wrapper over the same reader, but a test should confirm it.

readPipe reads pieces of 64 KiB into a vector and trims the vector to gcount after each piece. The loop ends when the stream fails, which is the normal end of a pipe, or when more than MaxPipeBytes is held. I set MaxPipeBytes to 64 MiB, which should be ample for a drawing that fits the tables. Above the limit I return nothing instead of the cut bytes, because a cut JWW drawing would probably be reported as a file that ends too early, and that would mislead the user. A failed allocation also returns nothing.

Take a JWW drawing of 200,000 bytes sent through a named pipe. Today is_regular_file is false, so opensAsJww returns false, Format becomes Jwc and READFIRST gets the path. With the new code is_fifo is true and readPipe fills three pieces, 196,608 bytes. The fourth piece gets the remaining 3,392 bytes and ends the stream. readDrawingBytes then receives all 200,000 bytes, signature included, and can choose the JWW reader.

Now take a pipe whose writer never stops. After 1,024 pieces the vector holds exactly 67,108,864 bytes, which is not above the limit, so one more piece is read. The size is then 67,174,400, the loop stops and readPipe returns nothing. READDRAWING sets Format to Jwc, FileVariant to -1 and ReadProblem to CannotReadText. The extra piece is also what lets a pipe of exactly 64 MiB through, because its next read finds the end and adds nothing.

Such an endless pipe used to go to READFIRST, which bounds its own read, so the cause given for it can now differ, as it can for a pipe that cannot be opened. I accept that, because "cannot read" describes both cases well. Devices still fail both is_fifo and is_regular_file and go to READFIRST as before. isJwwFile still answers false for a pipe, and I leave it so on purpose: looking at the signature there would consume bytes that a later read needs. The comment above opensAsJww has to change, since it says that a pipe goes to the JWC reader.

A test should create a named pipe, write a JWW drawing into it from a second thread, and compare the tables with those from readDrawingBytes over the same bytes. The same test with a JWC drawing pins down the changed route for that format. A third case should write just over 64 MiB and expect FileVariant -1 with CannotReadText, with a writer that tolerates the reader closing early.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,7 +30,8 @@
 };
 
 // A regular file opened for its first bytes. Only a regular file has a length to trust; a
-// device or pipe could feed bytes for ever, and goes to the JWC reader, which bounds its read.
+// device could feed bytes for ever, and goes to the JWC reader, which bounds its read. A pipe
+// is never JWW here: looking would take bytes from it that cannot be put back (see readPipe).
 bool opensAsJww(const std::string& path, std::ifstream& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -58,6 +60,31 @@
     return bytes;
 }
 
+// A pipe has no length to ask for and may never end: it is read piece by piece, and one that
+// holds more than this is refused.
+constexpr std::size_t MaxPipeBytes = std::size_t{64} << 20;
+constexpr std::size_t PipePiece = std::size_t{64} << 10;
+
+// Everything a pipe holds, read once to its end; nothing when it cannot be opened or holds
+// too much.
+std::optional<std::vector<std::uint8_t>> readPipe(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    try {
+        while (file && bytes.size() <= MaxPipeBytes) {
+            const std::size_t held = bytes.size();
+            bytes.resize(held + PipePiece);
+            file.read(reinterpret_cast<char*>(bytes.data() + held), PipePiece);
+            bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxPipeBytes) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool isJwwFile(const std::string& path) {
@@ -67,6 +94,15 @@
 
 void READDRAWING(const std::string& path, DrawingTables& t, std::int16_t& FileVariant,
                  int& CountOverflow) {
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) {
+        const auto piped = readPipe(path);
+        if (piped) return readDrawingBytes(*piped, t, FileVariant, CountOverflow);
+        resetFormat(t, DrawingFormat::Jwc);
+        FileVariant = -1;
+        t.ReadProblem = CannotReadText;
+        return;
+    }
     std::ifstream file;
     if (!opensAsJww(path, file)) {
         file.close();
